The player's head slides between ladder places on scaled time and sets off at once, while the hop tween in moveAnim has its own delay and may ignore the time scale. The two drift apart, and at time scale 0 the slide never arrives. Whenever the hop has a duration, the slide should keep the hop's delay and clock, even if the move then takes a different time. A hop that plays once should land with the slide, also when disabling cuts the move short. A move already over when StartMove returns must not be finished again on disable.

A move has two visible halves. The routine moveC slides moveObj from beginPos to endPos, and moveAnim plays a hop over the same stretch. The two are meant to read as one motion, and moveLength already says so, because it returns the duration of moveAnim when that is above zero and MeltHeadMoveLength otherwise. The duration is, however, the only thing the halves share.

The loop in moveC starts t at 0 and adds engine::Time::deltaTime() each frame, which is scaled time. A UITweener has an ignoreTimeScale flag that is true by default, and a delay that passes before it animates. The loop reads neither. So the slide leaves immediately even when the hop waits, and it slows down with the time scale even when the hop does not.

An example shows the size of the gap. Take a hop with duration 0.5, delay 0.2 and ignoreTimeScale true, a time scale of 0.5, frames of 0.1 unscaled seconds, and a move from the origin to (0, 100, 0). After five frames the present loop has t = 0.25 and puts moveObj at y = 50. The hop has used 0.3 of its 0.5 seconds, so it is at 0.6 of its way. It finishes after 0.7 unscaled seconds, whereas the slide needs a full second.

The extreme case is a time scale of 0. Then t never grows, the loop condition t < length stays true, and the routine waits frame after frame with moveObj at beginPos. The hop finishes on its own clock meanwhile, and the melts never begin. A caller that waits for IsMoving to turn false would wait until the time scale changes.

I want the tween to time the whole move whenever it already supplies the length. The test in moveLength becomes a small helper, hopTimesMove, so that length, delay and clock all follow one rule. If there is no hop, or the hop has no duration, the move keeps what it has today: MeltHeadMoveLength, scaled time and no delay.

For the delay I start t at minus the delay instead of adding a separate wait. The existing std::clamp turns a negative t into a share of 0, so moveObj sits at beginPos until the hop begins. Time left over in the frame that crosses zero also counts towards the slide, which a separate wait would lose. In the example, t runs from -0.2 and reaches 0.3 after five frames, so moveObj is at y = 60, the same 0.6 as the hop. At time scale 0 with this hop, the slide now arrives after 0.7 unscaled seconds.

The obvious alternative is to drive the position from moveAnim->tweenFactor(). I decide against it because the move would then depend on the tween being updated. A tween on an inactive object would hold the routine forever, and a looping tween would never give a clear end. A clock owned by the routine always finishes as long as that clock advances, and it only has to match the tween's settings.

The delay and the choice of clock are read once, when the move starts, just as the length is. moveAnim is a Ref and can become null halfway through. Had the loop asked the tween in every frame, losing it would switch the slide back to scaled time, and at time scale 0 it would stall again. Because SlideTiming holds only a float and a bool, nothing in the coroutine points at the tween across a wait. A negative delay is treated as 0, so that it cannot start the slide partway along.

Matching clocks still leaves a possible offset of one frame, since the tween and the routine are probably advanced at different points of the frame. The melts should start with the head on the ground. So when the loop ends, the move puts the hop at factor 1 and shows that pose, and then sets moveObj to endPos. Setting the position last means the stored end wins if the tween happens to move the same object.

Disabling has the same gap in a worse form. onDisable stops the routine and puts moveObj at endPos, but it leaves the hop alone. Cut off at 0.6, the head stands at its destination in a mid-hop pose, and the tween may carry on from there later. Since both the normal end and the forced end need the same result, one helper, arrive, serves both.

I do not disable the tween in arrive. With its factor at 1 and its direction forward, it should complete by itself on its next update, and any finish callbacks attached to it probably still run then. Switching it off would drop them, and changing another component's enabled state while the hierarchy is being disabled is best avoided. Only a tween with style Once is landed, because a looping or ping-pong hop has no final pose.

The routine id needs care as well, because it decides whether onDisable finishes a move. startRoutine runs the first part of the routine inside the call. With MeltHeadMoveLength at 0, no timing hop and an empty lstMeltHead, moveC never waits, so it reaches its last line and sets moveCoroutine to 0 before StartMove assigns the returned id over it. The id then stays nonzero for a move that is over. If SetOriginPos later puts moveObj back at the origin, disabling sends it to endPos again, and with the new landing it would reset the hop too.

StartMove therefore keeps the returned id only if isRoutineRunning says the routine is still alive, and stores 0 otherwise. IsMoving already relies on the same query, so a suspended routine should count as running straight after the start. I leave the check in onDisable on the id itself, because the engine may already have stopped the component's routines by the time onDisable runs, and a query there could miss a real move.

Tests should pin down the y = 60 position from the example, arrival at time scale 0 with a hop that ignores scaling, and unchanged scaled timing when moveAnim is null. A further case disables the manager mid-move and expects moveObj at endPos with tweenFactor at 1. The last one makes a move of no length with no heads, calls SetOriginPos, disables the component and expects moveObj to stay at the origin. Callers will notice that a move with a delayed hop lasts longer by that delay, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's head from one ladder place to the next and sends the crowd's heads flying off
  * once it has arrived. A move stores its two ends, puts the crowd at the start, resets the heads
- * and hands over to a routine that slides moveObj and then starts the melts. The routine's id is
- * shared state: nonzero means a move is under way, and disabling the component uses it to finish
- * that move at once.
+ * and hands over to a routine that slides moveObj and then starts the melts. When moveAnim has a
+ * duration, the slide takes its length, delay and clock from it, so that the slide and the hop are
+ * one motion. The routine's id is shared state: nonzero means a move is under way, and disabling
+ * the component uses it to finish that move, hop included, at once.
  */
 #include "game/progression/ChallengeHeadManager.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(ChallengeHeadManager);
+
+namespace {
+
+// Whether the hop times the move. Without a hop, or with one that takes no time, the move starts
+// at once and lasts MeltHeadMoveLength in scaled time.
+bool hopTimesMove(const engine::Ref<engine::UITweener>& hop) {
+    return hop && hop->duration > 0;
+}
+
+// How long the slide waits and which clock it follows. Taken once when a move starts, so that a
+// hop destroyed on the way does not switch the slide to another clock.
+struct SlideTiming {
+    float delay = 0;
+    bool unscaled = false;
+
+    explicit SlideTiming(const engine::Ref<engine::UITweener>& hop) {
+        if (hopTimesMove(hop)) {
+            delay = std::max(hop->delay, 0.0f);
+            unscaled = hop->ignoreTimeScale;
+        }
+    }
+
+    // The time that the current frame adds to the slide.
+    float step() const {
+        return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    }
+};
+
+// Puts a move at its end: the hop in its last pose, then the object at its place. The tween stays
+// enabled, so that it finishes by itself on its next update. A looping hop has no last pose and is
+// left alone.
+void arrive(const engine::Ref<engine::UITweener>& hop, const engine::Ref<engine::GameObject>& object,
+            const glm::vec3& end) {
+    if (hop && hop->style == engine::UITweenStyle::Once) {
+        hop->setTweenFactor(1.0f);
+        hop->sample(1.0f, true);
+    }
+    if (object) {
+        object->transform().setLocalPosition(end);
+    }
+}
+
+} // namespace
 
 void ChallengeHeadManager::fields(engine::FieldVisitor& v) {
     v("MeltHeadMoveLength", MeltHeadMoveLength);
@@ -73,11 +117,14 @@
         }
     }
     stopRoutine(moveCoroutine);
-    moveCoroutine = startRoutine(moveC());
+    // A move of no length with no heads ends inside startRoutine. Its id must not be kept, or
+    // onDisable would finish that move a second time.
+    const engine::RoutineId started = startRoutine(moveC());
+    moveCoroutine = isRoutineRunning(started) ? started : 0;
 }
 
 float ChallengeHeadManager::moveLength() const {
-    return moveAnim && moveAnim->duration > 0 ? moveAnim->duration : MeltHeadMoveLength;
+    return hopTimesMove(moveAnim) ? moveAnim->duration : MeltHeadMoveLength;
 }
 
 engine::Routine ChallengeHeadManager::moveC() {
@@ -86,17 +133,19 @@
         moveAnim->playForward();
     }
     const float length = moveLength();
-    for (float t = 0; t < length; t += engine::Time::deltaTime()) {
+    const SlideTiming timing(moveAnim);
+    // t is negative during the hop's delay, and the clamp below holds moveObj at beginPos until
+    // the hop begins.
+    for (float t = -timing.delay; t < length; t += timing.step()) {
         if (moveObj) {
             moveObj->transform().setLocalPosition(beginPos +
                                                   (endPos - beginPos) * std::clamp(t / length, 0.0f, 1.0f));
         }
         co_await engine::nextFrame();
     }
-    if (moveObj) {
-        // The loop ends before t is drawn at length, so the last step is set here.
-        moveObj->transform().setLocalPosition(endPos);
-    }
+    // The loop ends before t is drawn at length, so the last step is set here. The hop may be a
+    // frame behind the slide and is landed with it, before the first melt starts.
+    arrive(moveAnim, moveObj, endPos);
     for (auto& head : lstMeltHead) {
         if (head && !lstRandom.empty()) {
             // rdIndex carries over between moves: with four heads and the default list one move
@@ -108,6 +157,7 @@
         }
         co_await engine::nextFrame();
     }
+    // StartMove handles a move that gets here before its id has been stored.
     moveCoroutine = 0;
 }
 
@@ -115,9 +165,7 @@
     if (moveCoroutine != 0) {
         stopRoutine(moveCoroutine);
         moveCoroutine = 0;
-        if (moveObj) {
-            moveObj->transform().setLocalPosition(endPos);
-        }
+        arrive(moveAnim, moveObj, endPos);
     }
     for (auto& head : lstMeltHead) {
         if (head) {
